StartAndPrepareNext should behave like ChildProcess::Start apart from being faster. Today it reuses the child this thread prepared during its previous call even if the process has changed its working directory or resource limits since then, or the thread has changed its nice value. The program then runs with the old directory, limits or priority, while a plain start would give it the current ones. Please make a prepared child count as usable only while these three still match, and otherwise start afresh. Starts where nothing has changed should keep using the prepared child.

A prepared child is a real process that exists before its run is due. StartAndPrepareNext spawns it at the end of one call and hands it the environment at the next call. Whatever the kernel copies from parent to child at spawn time is therefore fixed one call too early. The options and the program file are compared before the child is reused, and the environment is sent late, but nothing in this function looks at the working directory, the resource limits or the nice value, which a child also inherits.

That matters because the declaration promises that StartAndPrepareNext starts the options as ChildProcess::Start does. The solver chooses between the two functions with a single setting, so that setting ought to change only how long a start takes. At present it can also change which directory the program runs in, as long as the confinement and the trampoline leave the inherited directory alone, which is probably the case for a plain child.

Take a thread that calls StartAndPrepareNext with the program /usr/bin/env and the argument pwd while the process is in /srv/a. The call succeeds and a child is prepared, with /srv/a as its directory. The process then changes to /srv/b, and the thread calls again with the same options. Under the present lines `prepared->Fits(options)` holds, so Run is used and the program prints /srv/a, whereas ChildProcess::Start would give /srv/b. With the new condition, the device and inode recorded for /srv/a differ from those of /srv/b, so the prepared child is dropped and the fresh start prints /srv/b.

Resource limits go wrong in the same way. If the soft limit for open files is 1024 during the first call and the process raises it to 4096 before the second, the prepared child still has 1024 and the program inherits that. With the new comparison, the recorded pair for RLIMIT_NOFILE has 1024 as its first value and the current pair has 4096, so the two records are unequal and the program starts with 4096. The nice value follows the same rule, except that Linux keeps it per thread. That suits this code, because the prepared child is already thread-local.

The natural home for the check would be PreparedChild itself, next to the program's FileIdentity. That needs a new member in the class declaration, though, and the need arises in StartAndPrepareNext, which is the function that keeps a child from one call to the next. A caller that uses Prepare and Run directly decides for itself how long to hold the child. I therefore keep the record next to the child in the thread-local slot: a small PreparedNext struct holds both, and the slot becomes an optional of it. Fits keeps its meaning, and the new condition stands in front of it.

Another way would be to send the current values to the waiting trampoline and let it apply them before it runs the program. That would change what the parent and the trampoline say to each other, and it could not always work: a confined child may be unable to reach the new directory, and an unprivileged process cannot raise a hard limit again. Starting afresh costs one ordinary start and gives the right result without any of that.

The order of the two steps at the end of the function matters. I read the inherited values before Prepare spawns the child. If another thread changes the directory in between, the child has the new directory while the record holds the old one, so the next call sees a mismatch and starts afresh, which is merely slower. Reading afterwards would record the new directory for a child spawned in the old one, and that child would then be wrongly reused.

Reading can also fail, for example when the process may no longer search its own working directory and stat on "." is refused. CurrentInherited then gives nothing. An empty optional never equals a record, so an existing prepared child is not used, and no new one is prepared after a successful start. The start itself still goes ahead through ChildProcess::Start. I compare the directory by device and inode rather than by path, because a renamed directory is still the same one and needs no fresh start.

The umask is inherited as well, but I leave it out on purpose. The portable way to read it is to set it and put it back, and for a moment that would affect files created by every other thread. The three values I do compare can be read without side effects. The cost is one stat call, one getrlimit call per resource and one getpriority call for each reading, which should be small next to spawning a process.

A test should start a script that prints its working directory, change the directory, start the same options again and expect the new directory. A second test can do the same with the soft limit for open files, lowering it and restoring it at the end. Both should put the process state back so that later tests are not affected. It is also worth checking that an unchanged second call still runs the prepared child, since a comparison that never matched would give correct output and quietly lose the whole benefit.

@@ -3,14 +3,19 @@
  * StartAndPrepareNext takes it if it still Fits, sends it the environment through Run, and spawns
  * a replacement after each successful start. Fits compares the options without their environment,
  * along with the program file's device, inode and change time, so a replaced program forces a
- * fresh start.
+ * fresh start. A child inherits its working directory, resource limits and nice value when it is
+ * spawned, so StartAndPrepareNext keeps a record of them beside the prepared child and also starts
+ * afresh when one of them has changed since.
  */
 #include "base/prepared_child.hpp"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace korvane::base {
 namespace {
@@ -24,14 +29,49 @@
   return PreparedChild::FileIdentity{.device = file.st_dev, .inode = file.st_ino, .changed_ns = changed};
 }
 
+// What a child takes over from the thread that spawns it, beside its options: a prepared child has
+// the values of its preparation, a fresh one those of its start.
+struct Inherited {
+  // The working directory, by identity: a renamed one is still the same.
+  dev_t directory_device = 0;
+  ino_t directory_inode = 0;
+  // The soft and the hard limit of each resource.
+  std::array<std::pair<rlim_t, rlim_t>, RLIM_NLIMITS> limits = {};
+  // Linux keeps it for each thread.
+  int nice_value = 0;
+  bool operator==(const Inherited&) const = default;
+};
+
+// What a child spawned by this thread now would inherit; nothing when that cannot be read.
+std::optional<Inherited> CurrentInherited() {
+  struct stat directory {};
+  if (::stat(".", &directory) != 0) return std::nullopt;
+  Inherited now;
+  now.directory_device = directory.st_dev;
+  now.directory_inode = directory.st_ino;
+  for (size_t i = 0; i < now.limits.size(); ++i) {
+    struct rlimit limit {};
+    if (::getrlimit(static_cast<int>(i), &limit) != 0) return std::nullopt;
+    now.limits[i] = {limit.rlim_cur, limit.rlim_max};
+  }
+  now.nice_value = ::getpriority(PRIO_PROCESS, 0);
+  return now;
+}
+
 bool SameStart(const ChildProcessOptions& a, const ChildProcessOptions& b) {
   return a.program == b.program && a.args == b.args && a.confinement == b.confinement && a.title == b.title &&
          a.output_limit == b.output_limit;
 }
 
+// A prepared child and what it inherited.
+struct PreparedNext {
+  std::unique_ptr<PreparedChild> child;
+  Inherited inherited;
+};
+
 // The child this thread prepared for its next start; killed and reaped when
 // the thread ends.
-thread_local std::unique_ptr<PreparedChild> prepared_next;
+thread_local std::optional<PreparedNext> prepared_next;
 
 }  // namespace
 
@@ -72,10 +112,10 @@
 }
 
 Result<std::unique_ptr<ChildProcess>> StartAndPrepareNext(const ChildProcessOptions& options) {
-  std::unique_ptr<PreparedChild> prepared = std::move(prepared_next);
+  std::optional<PreparedNext> prepared = std::exchange(prepared_next, std::nullopt);
   std::optional<Result<std::unique_ptr<ChildProcess>>> child;
-  if (prepared && prepared->Fits(options)) {
-    auto run = prepared->Run(options.env);
+  if (prepared && CurrentInherited() == prepared->inherited && prepared->child->Fits(options)) {
+    auto run = prepared->child->Run(options.env);
     if (run) child = std::move(run);
   }
   // A prepared child that went unused, or whose run failed, is killed and reaped here, before any
@@ -83,8 +123,14 @@
   prepared.reset();
   if (!child) child = ChildProcess::Start(options);
   if (*child) {
-    // A failed preparation is ignored; the next call then starts afresh.
-    if (auto next = PreparedChild::Prepare(options)) prepared_next = std::move(*next);
+    // Read before the child is spawned, so that a change made meanwhile by another thread leads to
+    // a fresh start and not to a child with outdated values.
+    if (const auto inherited = CurrentInherited()) {
+      // A failed preparation is ignored; the next call then starts afresh.
+      if (auto next = PreparedChild::Prepare(options)) {
+        prepared_next = PreparedNext{.child = std::move(*next), .inherited = *inherited};
+      }
+    }
   }
   return std::move(*child);
 }
